The main job keeps every diagram it builds until the whole job returns. The sample model stays in memory while the layout sheet, the session and the sample sheet are written, and all three diagrams are still alive during the arrowhead and compartment sheets, which use none of them. Each of these diagrams should live only as long as the writers that draw it. The writers, their order, their file names and the returned symbol count must stay the same.

SHostRunMainJob declares model, diagram and shapes as locals of one function body, so none of them is destroyed before the function returns. Each SHostDiagram owns a session, a model diagram and a reference on every symbol made in it, which makes these the heaviest objects the job holds itself. The layout and session writers that follow the model's pictures take only a folder, a base name, the file list and the error text. They draw nothing from model, yet it stays alive beside them.

Counting the job's own diagrams at two points shows the effect. When step receives the "layout" writer, one diagram is alive at present, namely model, although that writer does not use it; with the new structure none is. When step receives the arrowhead writer, model, diagram and shapes are all alive at present, and with the new structure again none is. For the "diagram" export the count goes from two to one, and the remaining one is the diagram being drawn.

I give each diagram a function of its own: RunModelPictures, RunSampleSheet and RunShapeSheet. Each one builds its diagram, hands over the writers that draw it and releases it on return. SHostRunMainJob then reads as the order of the job, with the writers that need no shared diagram still passed to step directly. Bare blocks inside the one function would also limit the lifetimes, but the sample sheet's symbol count would have to be carried out of its block, and the body would still be one long list. Building the diagrams inside the writers does not suit the model, because several writers draw that same model and would each have to rebuild it.

The exportAs lambda is local to the job, so the new functions cannot reach it. It becomes the file-local function ExportAs, which returns an SHostJobWriter and keeps the same test: the export succeeded and error is empty. The writer still captures the diagram by reference, which is safe because the reference denotes the caller's diagram and not a temporary. The Files alias moves out to the same unnamed namespace, since writers on both sides use it. RunSampleSheet returns the size of what SBuildSampleSheet answers, and the job returns that number as before.

The one thing a caller could notice is the earlier release. A step that stored the "model" writer and ran it during a later step would get away with it today, and would hold a dangling reference afterwards. The contract in the header already says that step runs the writers while their diagrams are alive, and the host passes each writer straight to its run, so correct callers are unaffected. I keep the public signature as it is, so neither the program nor the determinism test needs to change.

A test should pin down that the writers arrive in the present order and produce the same file names, and that the returned count equals the size of a separately built sample sheet. The determinism test is also worth running, because releasing a diagram between steps lets later diagrams reuse its memory. Output that depended on object addresses would probably show up there, although I expect none.

@@ -12,18 +12,22 @@
 #include "apps/symhost/sheets/layoutsheet.h"
 #include "apps/symhost/sheets/samplesheet.h"
 
-std::size_t SHostRunMainJob(const std::function<void(const SHostJobWriter&)>& step) {
-  using Files = std::vector<SHostExportedFile>;
-  // The four exported files of a diagram.
-  auto exportAs = [](const SHostDiagram& d, const char* base) {
-    return [&d, base](const std::string& folder, Files& written, std::string& error) {
-      return SUCCEEDED(SHostExportDiagram(d, folder, base, written, error)) && error.empty();
-    };
+namespace {
+
+using Files = std::vector<SHostExportedFile>;
+
+// The four exported files of a diagram, which must be alive when the writer runs.
+SHostJobWriter ExportAs(const SHostDiagram& d, const char* base) {
+  return [&d, base](const std::string& folder, Files& written, std::string& error) {
+    return SUCCEEDED(SHostExportDiagram(d, folder, base, written, error)) && error.empty();
   };
-  // The picture of the host's sample model: exported, painted by a window, printed.
+}
+
+// The picture of the host's sample model: exported, painted by a window, printed.
+void RunModelPictures(const std::function<void(const SHostJobWriter&)>& step) {
   SHostDiagram model;
   SBuildModelSheet(model);
-  step(exportAs(model, "model"));
+  step(ExportAs(model, "model"));
   step([&](const std::string& f, Files& w, std::string& e) { return SHostWriteViewPng(model, f, "model-view", w, e); });
   step(
       [&](const std::string& f, Files& w, std::string& e) { return SHostPrintDiagram(model, f, "model-print", w, e); });
@@ -31,21 +35,38 @@
   step([&](const std::string& f, Files& w, std::string& e) {
     return SHostWriteModelEditPng(model, f, "model-edit", w, e);
   });
+}
+
+// The sample sheet of every style and symbol kind; answers the number of its symbols.
+std::size_t RunSampleSheet(const std::function<void(const SHostJobWriter&)>& step) {
+  SHostDiagram diagram;
+  const std::size_t symbols = SBuildSampleSheet(diagram).size();
+  step(ExportAs(diagram, "diagram"));
+  step([&](const std::string& f, Files& w, std::string& e) {
+    return SHostWriteViewPng(diagram, f, "diagram-view", w, e);
+  });
+  return symbols;
+}
+
+// The reference sheet of the predefined shapes.
+void RunShapeSheet(const std::function<void(const SHostJobWriter&)>& step) {
+  SHostDiagram shapes;
+  SBuildShapeSheet(shapes);
+  step(ExportAs(shapes, "shapes"));
+}
+
+}  // namespace
+
+// Each diagram lives only while the writers that draw it run.
+std::size_t SHostRunMainJob(const std::function<void(const SHostJobWriter&)>& step) {
+  RunModelPictures(step);
   // The same model laid out automatically, a panel per layout style.
   step([](const std::string& f, Files& w, std::string& e) { return SHostWriteLayoutSheet(f, "layout", w, e); });
   // An editing session over the model, the window after each step.
   step([](const std::string& f, Files& w, std::string& e) { return SHostWriteSessionSheet(f, "session", w, e); });
-  // The sample sheet of every style and symbol kind.
-  SHostDiagram diagram;
-  const std::size_t symbols = SBuildSampleSheet(diagram).size();
-  step(exportAs(diagram, "diagram"));
-  step([&](const std::string& f, Files& w, std::string& e) {
-    return SHostWriteViewPng(diagram, f, "diagram-view", w, e);
-  });
+  const std::size_t symbols = RunSampleSheet(step);
   // The reference sheets: every predefined shape, every arrowhead, compartments.
-  SHostDiagram shapes;
-  SBuildShapeSheet(shapes);
-  step(exportAs(shapes, "shapes"));
+  RunShapeSheet(step);
   step([](const std::string& f, Files& w, std::string&) { return SHostWriteArrowheadSheet(f, w); });
   step([](const std::string& f, Files& w, std::string&) { return SHostWriteCompartmentSheet(f, w); });
   // What the dialog layer shows: a dialog and a property sheet.
